Decrypting sets the OpenSSL context up again for every text, key included, even when the same thread has just decrypted another text with the same cipher. Encrypting already avoids this. On top of that, both directions allocate a heap buffer for the initialisation vector, and encryption allocates a second full-size buffer for its result. The log reader decrypts entry after entry, and the message encryptor encrypts text after text, so this overhead recurs constantly. Please make repeated decryption with one cipher as cheap to start as repeated encryption, and drop those extra allocations. Results, errors and messages must stay the same.

The `cbc` function keeps one context per thread and direction, but only the encrypting one profits from being kept. The reuse branch requires `encrypt && context.keying == keying`, and `context.keying` is set only on `ok && encrypt`. A decrypting context therefore always goes through `EVP_CipherInit_ex2` with key and vector, followed by `EVP_CIPHER_CTX_set_padding`. That repeats the key setup for each text although the key has not changed. The log reader calls `decryptData` on ciphers it keeps per writer, so runs of texts under one key are probably its normal case.

The property that makes reuse work for encryption also holds for decryption. After a text, a CBC context holds that text's last ciphertext block and XORs it into whatever comes next. When decrypting, the XOR happens after the block cipher, so the first block comes out as D(C1) xor C, where C is the previous text's last ciphertext block, instead of D(C1) xor IV. XORing that output block with `iv` and `context.chain` removes C and applies the vector. Later blocks depend only on ciphertext within the same text, so they need no correction.

One byte shows it. Say D(C1) starts with 0x33, the new vector with 0x11, and the previous ciphertext's last block with 0x5a. Today the context is initialised with the vector and yields 0x33 xor 0x11, which is 0x22. With the context carried on, OpenSSL yields 0x33 xor 0x5a, which is 0x69. The correction is 0x11 xor 0x5a, which is 0x4b, and 0x69 xor 0x4b is again 0x22.

I considered calling `EVP_CipherInit_ex2` with a null key and only the new vector, which would also skip the key setup. It would still cost an initialisation call per text, and the two directions would then follow different schemes in one function. Folding the vector in needs thirty-two byte XORs, two for each of sixteen bytes, and the `chain` field that `ThreadContext` already has. The one difference is which side the remembered block comes from: it is always ciphertext, so it is the end of `out` when encrypting and the end of `in` when decrypting.

The allocations are separate from the key setup but belong to the same per-text cost. Both `crypt` and `decryptData` build a `CharBuffer` of `d->keyLength` bytes for the vector, yet CBC reads only one 16-byte block of it, whatever the key length. A zeroed 16-byte array on the stack does the same job, with the copy limited to 16 bytes. A short vector is still extended with zero bytes, and a long one is still cut. The comparison with `d->keyLength` and its `perror` text remain, so a vector of the wrong length is reported as before.

In `crypt`, the padded text sits in `plain` and the ciphertext goes to `out`, a second buffer of the same size. OpenSSL allows input and output to be the same buffer, so `plain` can be encrypted in place and returned. For a padded text of 32 bytes with a 16-byte key, the present lines allocate buffers of 16, 32 and 32 bytes, while the new ones need only the 32-byte one. The carried-on branch is safe here too, because `first` is computed before anything is written, and the remaining blocks overlap exactly. Decryption must not run in place, since the last block of `in` is read afterwards for the chain. `decryptData` keeps its own `out`, and I state the rule in the comment above `cbc`.

Failure needs care, because a context in an unknown state must not be carried on. The existing `!ok` path already resets `context.keying` to 0, and that now covers the decrypting branch as well, so the next text initialises afresh. A text whose padding `decryptData` refuses is a different case: `cbc` has succeeded, so the chain is still right for the next text. When a thread switches between ciphers, the keying differs and the context is initialised, exactly as happens today.

Tests should decrypt several texts in a row with one cipher, using different vectors and lengths, including a single block, and compare the complete plain text, since a mistake would damage only the first sixteen bytes. They should also alternate two ciphers on one thread, decrypt a valid text right after one with refused padding, and use vectors that are too short and too long. For encryption, comparing the first and a later text against known ciphertext covers both branches working in place.

@@ -42,11 +42,13 @@
 // one never serves another (nor a later cipher at the same address).
 std::atomic<unsigned long long> g_keyings{0};
 
-// One context per thread and direction, keyed once per cipher. An encrypting
-// context is never initialised again for the same cipher: it carries on the
-// chain of its previous text, whose last block it remembers, and a new
-// vector is folded into the first block instead (CBC's first block is
-// E(P1 xor IV); after a text ending in C, the context computes E(X xor C)).
+// One context per thread and direction. A context is not initialised again
+// for the cipher it was last keyed for: it carries on the chain of its
+// previous text, whose last encrypted block it remembers, and the new vector
+// is folded into the first block instead. Encrypting, that happens before the
+// cipher (CBC's first block is E(P1 xor IV); after a text ending in C, the
+// context computes E(X xor C)). Decrypting, it happens after the cipher (the
+// context gives D(C1) xor C where D(C1) xor IV is wanted).
 //
 // A thread that ends gives its contexts back for the next thread instead of
 // freeing them: detached threads may end while the process exits, after
@@ -99,6 +101,8 @@
 }
 
 // Raw CBC over whole blocks; the padding is ours, so OpenSSL's is off.
+// Encrypting may work in place (out == in); decrypting may not, as the last
+// block of in is still needed afterwards.
 bool cbc(bool encrypt, const EVP_CIPHER* cipher, unsigned long long keying, const unsigned char* key,
          const unsigned char* iv, const unsigned char* in, int length, unsigned char* out)
 {
@@ -120,20 +124,23 @@
             first[i] = static_cast<unsigned char>(in[i] ^ iv[i] ^ context.chain[i]);
         ok = update(context.ctx, out, first, 16) && update(context.ctx, out + 16, in + 16, length - 16);
         OPENSSL_cleanse(first, sizeof(first));
+    } else if (context.keying == keying) {
+        ok = update(context.ctx, out, in, length);
+        for (int i = 0; ok && i < 16; ++i)
+            out[i] = static_cast<unsigned char>(out[i] ^ iv[i] ^ context.chain[i]);
     } else {
         context.keying = 0;
         ok = EVP_CipherInit_ex2(context.ctx, cipher, key, iv, encrypt ? 1 : 0, nullptr) == 1 &&
              EVP_CIPHER_CTX_set_padding(context.ctx, 0) == 1 && update(context.ctx, out, in, length);
-        // A decrypting context is initialised for every text.
-        if (ok && encrypt)
+        if (ok)
             context.keying = keying;
     }
     if (!ok) {
         context.keying = 0;
         return false;
     }
-    if (encrypt)
-        std::memcpy(context.chain, out + length - 16, 16);
+    // The chain goes on from the encrypted side in both directions.
+    std::memcpy(context.chain, (encrypt ? out : in) + length - 16, 16);
     return true;
 }
 
@@ -308,14 +315,15 @@
     if (!d->usable || length < 0 || (length > 0 && !data))
         return CharBuffer();
 
-    // A vector of the wrong length is cut or extended with zero bytes.
-    CharBuffer vector(d->keyLength);
+    // A vector of the wrong length is cut or extended with zero bytes; CBC
+    // uses one block of it, whatever the key length.
+    unsigned char vector[16] = {};
     if (iv.m_size != d->keyLength) {
         errno = EINVAL;
         perror("Bad initialization vector length");
     }
     if (iv.m_data && iv.m_size > 0)
-        memcpy(vector.m_data, iv.m_data, size_t(std::min(iv.m_size, d->keyLength)));
+        memcpy(vector, iv.m_data, size_t(std::min(iv.m_size, 16)));
 
     int outSize;
     if (d->padding == NO_PADDING || d->padding == ZERO_PADDING)
@@ -333,11 +341,11 @@
         plain.m_data[length] = 0x01;
     }
 
-    CharBuffer out(outSize);
-    if (!cbc(true, d->cipher, d->keying, d->key, reinterpret_cast<unsigned char*>(vector.m_data),
-             reinterpret_cast<unsigned char*>(plain.m_data), outSize, reinterpret_cast<unsigned char*>(out.m_data)))
+    // Encrypted in place: the padded text's buffer becomes the result.
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(plain.m_data);
+    if (!cbc(true, d->cipher, d->keying, d->key, vector, bytes, outSize, bytes))
         return CharBuffer();
-    return out;
+    return plain;
 }
 
 bool AESCipher::decryptData(const char* data, int length, const CharBuffer& iv, CharBuffer& result) const
@@ -346,16 +354,16 @@
     if (!d->usable || !data || length <= 0 || length % 16 != 0)
         return false;
 
-    CharBuffer vector(d->keyLength);
+    unsigned char vector[16] = {};
     if (iv.m_size != d->keyLength) {
         errno = EINVAL;
         perror("Bad initialization vector length");
     }
     if (iv.m_data && iv.m_size > 0)
-        memcpy(vector.m_data, iv.m_data, size_t(std::min(iv.m_size, d->keyLength)));
+        memcpy(vector, iv.m_data, size_t(std::min(iv.m_size, 16)));
 
     CharBuffer out(length);
-    if (!cbc(false, d->cipher, d->keying, d->key, reinterpret_cast<unsigned char*>(vector.m_data),
+    if (!cbc(false, d->cipher, d->keying, d->key, vector,
              reinterpret_cast<const unsigned char*>(data), length, reinterpret_cast<unsigned char*>(out.m_data)))
         return false;
 
